When FILEDATA.TXT does not end with a line end, for example because someone saved it from a text editor that adds none, "Add to FILEDATA" glues the new image's line onto the last existing one. Both entries are then spoilt: the old path runs into the new name, and the new image has no line of its own.

Adding an image should always give it its own line, whatever the existing list ends with. Lists that already end properly must be extended exactly as today, and a failed addition must still leave the old file untouched.

The list format is one entry per line: the long name, "^", the path, then a carriage return and line feed. `fileDataLine` puts the line end after its own entry, and `appendToFileData` hands exactly those bytes to `appendFileAtomically`. Nothing in between looks at how the existing file ends. The code therefore relies on the previous entry having been closed, which holds while only the viewer writes the file, but not once a person has opened the list in an editor and saved it without a final line end.

Take a file holding "kept^/k.tif" with no line end, and add /drawings/b.tif from a folder without a name index. Today the result is "kept^/k.tifb.tif^/drawings/b.tif" followed by CR LF: one line with two carets, from which neither entry can be read correctly. With the change, the bytes appended are CR LF, then "b.tif^/drawings/b.tif", then CR LF, so the file holds two whole lines. If the file already ends with CR LF, the prefix is empty and the appended bytes are the same as now.

A file that stops after a lone carriage return needs a little more care. Adding a full CR LF there would leave a doubled carriage return, so only the missing line feed is supplied: "kept^/k.tif" plus CR becomes "kept^/k.tif" plus CR LF before the new entry. A list that ends with a bare line feed counts as closed. Its last line is already separated from what follows, and rewriting the user's line ends is not the job of an append.

I want a small helper, `missingLineEnd`, that returns what the last line still needs: an empty string, "\n" or the whole line end. `Result<const char*>` suits this, because the project already uses `Result` for a value or a reason, and a pointer into a literal is a plain value, as that template requires. A plain bool would lose the lone carriage return case, and it would also leave no way to say that the end of the file could not be read.

The obvious alternative is to put the line end in front of every entry. That would change what `fileDataLine` returns, leave a blank first line in a new list, and leave the last line open for whatever reads the file. Calling `appendFileAtomically` twice, first for the line end and then for the entry, is also worse: a failure between the two calls would leave the old file altered. Prepending the missing bytes to `line` and making one call keeps the repair and the entry in the same rewrite, so either both reach the file or neither does.

The check has to run while the `FolderLock` is held. If the last byte were read before the lock was taken, another viewer could append in the meantime, and the decision would rest on an outdated end of file. So the helper runs straight after the lock status check, and `line` loses its `const` so that the prefix can go in front of it.

The existing refusal of a FIFO or device must survive, and so must its promise not to block the viewer. The helper therefore calls `stat` first and returns `Unsupported` for anything that is not a regular file, before opening it. It also opens with `O_NONBLOCK`, in case the file is swapped between the two calls. `appendToFileData` returns false for such a target, which is the answer it gives today. Because `stat` follows symbolic links, as `appendFileAtomically` does, a linked list is judged by the file that will really be rewritten.

A missing file and an empty one need no prefix, so the first entry still starts at the beginning of the file. When the last byte cannot be read, I return failure rather than guess, since a wrong guess would either glue lines together or add a stray blank one. A list that cannot be opened for reading could not have been appended to anyway, because `appendFileAtomically` has to read the old contents and reports `ReadFailed` when it cannot.

Tests should pin down the full bytes of the file after one addition to each of these: a list without a line end, one ending in a lone carriage return, one ending in a bare line feed, one ending in CR LF, an empty file and a missing one. It is also worth making the rewrite fail on a list without a line end and checking that the file is unchanged, which shows that the repair is not written separately. The present FIFO refusal should keep passing without a hang.

@@ -1,7 +1,10 @@
 #include "viewer/filedata_command.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 #include "platform/exe_dir.h"
 #include "platform/file_lock.h"
 #include "platform/path_parts.h"
+#include "platform/status.h"
 #include "viewer/command_table.h"
 #include "viewer/main_frame.h"
 #include "viewer/viewer_doc.h"
@@ -21,7 +25,36 @@
 
 namespace {
 
+// What ends every line the viewer writes.
+constexpr char kLineEnd[] = "\r\n";
+
 std::string text(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// What the last line of the list at path still needs before another line can
+// follow it: nothing when the file is missing, empty or ends with a line
+// feed, the line feed alone after a lone carriage return, else the whole line
+// end. Unsupported for anything but a regular file, which is not opened;
+// ReadFailed when the end of the file cannot be read.
+hv::Result<const char*> missingLineEnd(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "";
+    return hv::Status::ReadFailed;
+  }
+  if (!S_ISREG(st.st_mode)) return hv::Status::Unsupported;
+  if (st.st_size == 0) return "";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return hv::Status::ReadFailed;
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got != 1) return hv::Status::ReadFailed;
+  if (last == '\n') return "";
+  return last == '\r' ? kLineEnd + 1 : kLineEnd;
+}
 
 }  // namespace
 
@@ -34,16 +67,22 @@
   QByteArray line = QByteArray::fromStdString(longName);
   line += '^';
   line += QByteArray::fromStdString(path);
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
 bool appendToFileData(const QString& folder, const QString& imagePath) {
   const std::string target = text(fileDataPath(folder));
-  const QByteArray line = fileDataLine(imagePath);
+  QByteArray line = fileDataLine(imagePath);
   // Two viewers adding at once must not drop each other's line.
   hv::platform::FolderLock lock(hv::platform::folderOf(target), 3000);
   if (lock.status() != hv::Status::Ok) return false;
+  // A list saved by a text editor may stop in the middle of a line. The
+  // missing line end goes out in the same rewrite as the new line, so that a
+  // failure leaves the old file as it was.
+  const hv::Result<const char*> lineEnd = missingLineEnd(target);
+  if (!lineEnd.ok()) return false;
+  line.prepend(lineEnd.value());
   // Only a regular file is rewritten: a FIFO or device in its place would
   // block the viewer or swallow the line, and is refused.
   return hv::platform::appendFileAtomically(target, std::string_view(line.constData(), std::size_t(line.size()))) ==
